Rebuilding the DTU list throws away what the list showed about DTUs that have not changed. Closing one DTU or adding another blanks the sent and received counters and the decoded values of all the others, and the selection is lost as well. A DTU that is still registered should keep these columns across a rebuild, and its row should stay selected if it was selected, so that the next command acts on it. A DTU that is offline by then should still lose its counters, and newly registered DTUs should start with empty columns.

RebuildDtuList starts with `list.clear()` and then appends one row per registered ID. By the contract of `appendRow`, a new row has 18 empty sub-items. After that, the row gets only what RefreshDtuRow takes from the control and the address that `dm_.addressesOf` returns. For an online DTU, RefreshDtuRow fills the columns up to UpdateTime. Nothing in the rebuild fills SentCount, ReceivedCount, Pressure, Temperature, MeterTotal or FlowRate.

Those columns therefore come back blank for every DTU, whatever caused the rebuild. DTU4Click closes only the selected DTUs and then rebuilds the whole list, so DTUs that nobody touched lose their readings too. The add dialog also has the list rebuilt after each accepted entry, which means that registering one new device wipes the figures of all the existing ones. A blank value comes back only when that device next delivers data, and a counter loses its running total for good.

This also contradicts the rule that RefreshDtuRow states for a single row. When a DTU goes offline, its link columns and its two counters go, while the decoded values and the address stay. If a DTU that has actually gone offline keeps its last pressure, a DTU that is still online should not lose it because a different one was closed.

The selection has a similar problem. The rows are dropped and created again, so after DTU4Click nothing is selected any more. An operator who closes three DTUs and wants to do something else with the same three has to find and select them again.

I considered updating the list in place: adding missing rows, removing stale ones and leaving the rest alone. That would also preserve everything, but the list would then need its own ordering logic to match the positions the control reports. The rebuild gets that order for free by walking RegisteredDtuIds. Taking a copy of the kept columns before `clear()` and putting it back row by row leaves the structure of the rebuild alone, so I prefer it.

Another option is to refill the counters from the control, because DtuInfo carries `sendCount` and `readCount`. I don't want that. RefreshDtuRow doesn't display them today, they may not count the same thing as the list's columns, and a counter reset in the list would probably reappear with its old total. They also wouldn't help with the decoded values. The text already shown in the row is the right source.

The kept range runs from SentCount, index 8, to FlowRate, index 16. It includes indices 10 to 12, which have no name in the SubItem enum; I carry them along so that no text in the middle of a row disappears. Address, index 17, stays outside the range on purpose. The rebuild reads it from the database again, and it must stay empty when an ID does not have exactly one address. Because all this relies on the order of the enum, a `static_assert` checks that the range starts after UpdateTime and ends before Address.

The order inside the loop matters. I restore the kept texts directly after `appendRow` and before RefreshDtuRow. For an online DTU, RefreshDtuRow writes only columns that are not kept, so the restored texts survive. For an offline DTU, it clears everything from PhoneNo to ReceivedCount, which removes the restored counters and leaves the decoded values. The offline rule therefore stays in one place. If I restored after the refresh, I would have to check the status a second time, or a closed DTU would show old counters again. I extend the comment on the offline branch to record that the rebuild depends on it.

Take three online DTUs A, B and C, where A shows SentCount "12", ReceivedCount "7" and Pressure "0.42", and B shows "3", "5" and "0.38". The operator selects B and runs DTU4Click, after which the control reports B as not online. Under the present lines, all six of these texts are empty after the rebuild and no row is selected. Under the new lines, A still shows "12", "7" and "0.42". B has empty counters but still shows "0.38", and B's row is still selected.

Now suppose that D is registered while A, B and C are in the list. D has no entry among the kept rows, so `kept.value(id)` returns an empty list, nothing is written, and D starts with blank columns. A DTU that has been deleted has no new row, so its old texts are simply dropped. If the same ID is registered again after that rebuild, it starts blank too, because the copy lives only for the duration of one RebuildDtuList call.

For the selection I remember IDs rather than row numbers, because a removed DTU shifts the rows behind it. After the loop, each remembered ID is looked up with `rowOf`, and an ID without a row is skipped. Collecting the captions of the selected rows is exactly what DTU3Click and DTU4Click already do by hand, so one helper in the anonymous namespace can serve all three places. In both commands an empty list of IDs means the same as an empty list of rows, so their messages appear under the same condition as now. DTU3Click still carries on after its message, as it does today, with nothing to delete.

Keeping the selection does change what follows a close. Today a second command straight after DTU4Click finds no selected rows. With the new behaviour, it acts on the DTUs that were just closed, and that includes the delete command. I think this is what an operator expects from rows that are visibly highlighted, and it is the purpose of keeping them selected, but it is the one consequence that people will notice in use.

If `dm_.addressesOf` throws in the middle of the loop, the rebuild stops there, as it does now. The rows already appended have their kept texts back, because those are restored before the address is read, but the selection is not restored. I leave this alone: reading all the addresses before clearing would change what the list shows after a database error, and that is a separate question. Everything needed is declared by the list's view and model, so the helpers can stay local to this source and no declaration has to change.

A test should fill the kept columns of two online rows, select one, close it and check both rows: the untouched one keeps its counters and decoded values, while the closed one keeps only the decoded values and remains selected. A second test should register another DTU and check that its columns are empty while the existing rows are preserved. A third should delete a selected DTU that stands ahead of others and check that no remaining row becomes selected in its place. It is also worth changing an address in the database before a rebuild, to confirm that the column shows the new text and not the one from the old row.

@@ -10,11 +10,61 @@
 
 #include "platform/codec/Cp936.h"
 
+#include <QHash>
+
 namespace {
 
 // The GetDTUInfo status this list shows as online; any other status is shown offline.
 constexpr int kOnlineStatus = 2;
 constexpr int kAddressInfo = 0; // SetUserInfo type of the installation address
+
+// The columns a rebuild carries over from the old rows: the two counters, the decoded values and
+// whatever stands between them. The rebuild has no other source for their texts; the address
+// behind them is read from the database again.
+constexpr int kFirstKeptItem = DtuListModel::SentCount;
+constexpr int kLastKeptItem = DtuListModel::FlowRate;
+static_assert(kFirstKeptItem > DtuListModel::UpdateTime && kLastKeptItem < DtuListModel::Address,
+              "the kept columns lie between the link's columns and the address");
+
+// The texts of the kept columns of every row, by DTU ID; the first text belongs to
+// kFirstKeptItem.
+QHash<QString, QStringList> keptSubItems(const DtuListModel& list)
+{
+    QHash<QString, QStringList> kept;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList texts;
+        for (int n = kFirstKeptItem; n <= kLastKeptItem; ++n)
+            texts.append(list.subItem(row, n));
+        kept.insert(list.caption(row), texts);
+    }
+    return kept;
+}
+
+// Writes texts taken by keptSubItems into a row; an empty list leaves the row as it is.
+void restoreSubItems(DtuListModel& list, int row, const QStringList& texts)
+{
+    for (int n = 0; n < texts.size(); ++n)
+        list.setSubItem(row, kFirstKeptItem + n, texts[n]);
+}
+
+// The DTU IDs of the selected rows, in list order.
+QStringList selectedIds(const DtuListView& view)
+{
+    QStringList ids;
+    for (int row : view.selectedRows())
+        ids.append(view.model().caption(row));
+    return ids;
+}
+
+// Selects the rows of these IDs; IDs without a row in the list are ignored.
+void selectIds(DtuListView& view, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const int row = view.model().rowOf(id);
+        if (row >= 0)
+            view.selectRow(row);
+    }
+}
 
 } // namespace
 
@@ -40,7 +90,8 @@
         return;
     }
     // Offline: the link's columns and the two counters go; the decoded
-    // values and the address stay.
+    // values and the address stay. RebuildDtuList relies on this: it puts
+    // the old counters back first and leaves clearing them to this branch.
     list.setStateIcon(row, DtuListModel::Offline);
     list.setImage(row, DtuListModel::NoImage);
     // Clears every column whose index lies between PhoneNo and ReceivedCount, so it relies on
@@ -91,9 +142,15 @@
 void TfrmMain::RebuildDtuList()
 {
     DtuListModel& list = listView1_->model();
+    // Both are taken by ID before the rows go, since a row's number may change.
+    const QHash<QString, QStringList> kept = keptSubItems(list);
+    const QStringList selected = selectedIds(*listView1_);
     list.clear();
     for (const QString& id : RegisteredDtuIds()) {
         const int row = list.appendRow(id);
+        // This comes before RefreshDtuRow, so that a DTU that is offline by now still loses its
+        // counters. An ID that is new to the list has no kept texts and starts empty.
+        restoreSubItems(list, row, kept.value(id));
         RefreshDtuRow(id);
         const QStringList addresses = dm_.addressesOf(id);
         // The address column is filled only when exactly one row has the ID.
@@ -103,6 +160,8 @@
         // value(0) gives an empty string on an empty list.
         Quorilink1().SetUserInfo(id, kAddressInfo, Cp936::fromUnicode(addresses.value(0)));
     }
+    // DTUs that are no longer registered have no row and drop out of the selection.
+    selectIds(*listView1_, selected);
 }
 
 bool TfrmMain::ListHasCaption(const QString& id) const
@@ -120,12 +179,9 @@
 
 void TfrmMain::DTU3Click()
 {
-    const QList<int> rows = listView1_->selectedRows();
-    if (rows.isEmpty())
+    const QStringList ids = selectedIds(*listView1_);
+    if (ids.isEmpty())
         ShowMessage(QStringLiteral("请先选中要删除的DTU"), this);
-    QStringList ids;
-    for (int row : rows)
-        ids.append(listView1_->model().caption(row));
     for (const QString& id : ids) {
         // The database row is deleted before the control's registration. If deleteRtu throws, the
         // control keeps that DTU and the IDs after it.
@@ -137,16 +193,14 @@
 
 void TfrmMain::DTU4Click()
 {
-    const QList<int> rows = listView1_->selectedRows();
-    if (rows.isEmpty()) {
+    const QStringList ids = selectedIds(*listView1_);
+    if (ids.isEmpty()) {
         ShowMessage(QStringLiteral("请先选中要关闭的DTU"), this);
         return;
     }
-    QStringList ids;
-    for (int row : rows)
-        ids.append(listView1_->model().caption(row));
     CloseDtus(ids);
-    // The list is rebuilt from the control, so it shows the state after closing.
+    // The list is rebuilt from the control, so it shows the state after closing. The closed DTUs
+    // stay selected for the next command.
     RebuildDtuList();
 }
 
